When several jobs become due at the same time, for example as the week plan begins, they are handled in an arbitrary order, so they queue up unpredictably. Handle jobs that are due together in display order, as starting a whole category does, so people can tell which download goes first.

keep_to_times() walks the result of timetable_.due(week_plan()) exactly as it comes. Timetable keeps its jobs in an unordered_map keyed by Guid, and neither its Entry nor its Due holds a place, so the sequence most likely follows the hash table. That matters because Engine::start() puts a job behind the others that wait. When the week plan begins and many jobs become due at once, the order of this loop becomes the order of the queue, and with few places for running jobs it decides which downloads get the night's hours.

Display order is the natural choice, since start_all() is documented to start the jobs of a category that way. The sorting belongs here and not in Timetable, which by design knows no store and therefore cannot know where a job is filed. store_->jobs_below(nullptr) already gives all jobs in display order. I number these once into a map from identity to place and sort the due actions by that number, which avoids searching the job list anew for each comparison.

Suppose the display shows A, B, C and due() hands out C, A, B. Today the loop handles C first, then A, then B. With the sort, the places are 0, 1 and 2, and the loop handles A, B, C. A due job may already be gone from the store, and the loop skips it when find() returns null. Such a job has no place, so it gets places.size(), here 3, and sorts behind the others, where it is still skipped. A stable sort keeps several missing jobs in the order in which they came.

Because tick() runs once a second and usually little is due, I walk the whole store only when more than one action is due. Stops are sorted along with starts; each job is handed out once, so no job's own start and stop can change places. A test should file several stopped jobs that go by the plan, move the clock to its start, call tick(), and expect queue() to list them in the order of jobs_below(nullptr). It should use enough jobs that a hash order is unlikely to match by chance.

@@ -1,6 +1,8 @@
 // The engine's operations on times: the week plan, and jobs that start and stop by the clock.
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "base/text.h"
 #include "engine/engine.h"
@@ -62,8 +64,25 @@
     store_->changed(job, StoreChange::options);
 }
 
+namespace {
+
+// Sorts the actions as their jobs are shown; those whose job is not among them come last.
+void put_in_display_order(std::vector<Timetable::Due>& actions, const std::vector<CJobNode*>& shown) {
+    std::unordered_map<Guid, std::size_t, GuidHash> places;
+    for (const CJobNode* job : shown) places.emplace(job->identity, places.size());
+    std::ranges::stable_sort(actions, {}, [&places](const Timetable::Due& due) {
+        const auto at = places.find(due.job);
+        return at == places.end() ? places.size() : at->second;
+    });
+}
+
+}  // namespace
+
 void Engine::keep_to_times() {
-    for (const Timetable::Due& due : timetable_.due(week_plan())) {
+    std::vector<Timetable::Due> actions = timetable_.due(week_plan());
+    // The timetable knows no places, and jobs that start together queue up as they are started.
+    if (actions.size() > 1) put_in_display_order(actions, store_->jobs_below(nullptr));
+    for (const Timetable::Due& due : actions) {
         CJobNode* const job = store_->find(due.job);
         // A due job may be gone from the store by now.
         if (job == nullptr) continue;
